A `.fields` column file that a text editor has saved as Unicode loads with wrong titles, because its bytes are always taken as Windows-1252. With a UTF-8 byte-order mark, the first title gains stray characters and "± FLT" becomes "Â± FLT". A UTF-16 file turns into text full of zero bytes.

Column files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load with the titles the user sees in the editor. Files without a mark must load as they do today, and saved files must stay Windows-1252.

`ReadScoreboardFields` begins by passing all of `Bytes` through `Cp1252ToUtf8` and works on the resulting `Text`. That conversion maps every byte to one code point and cannot fail, so a file in another encoding produces no error, just wrong titles. People can open these files in a text editor, and a Windows editor can save them as UTF-8 with a byte-order mark or as UTF-16. Such a file announces its encoding in its first two or three bytes, but the present code treats those bytes as part of the first title.

Take a UTF-8 file whose bytes are EF BB BF, then "P", CR LF, and then "± FLT", where the plus-minus sign is C2 B1. Today `Text` starts with "ï»¿P" and later contains "Â± FLT", and neither is a title the program knows. With the mark recognised, `Text` is the bytes after the first three, so it starts with "P" and contains "± FLT". Take also a little-endian UTF-16 file with the bytes FF FE 50 00. Today `Text` is "ÿþP" followed by a zero character; afterwards it is just "P".

The right place for the decision is the single line that makes `Text`. Everything after it works on UTF-8, so one helper, `FieldsFileText`, can choose the decoding and leave the loop and its limit of 50 titles alone. I test for the three marks and otherwise fall back to `Cp1252ToUtf8` on the unchanged bytes, so an unmarked file gets exactly the text it gets today. A genuine Windows-1252 file would have to open with "ï»¿", "ÿþ" or "þÿ" to be read differently, and no sensible column title does.

I considered guessing UTF-8 without a mark by checking whether the bytes form valid sequences. That would make the result depend on the content: the two Windows-1252 characters "Â±" are also a valid UTF-8 sequence, so an existing file could change meaning. A mark is explicit, and I prefer to act on that alone. `LoadUnicodeTextFile` in `common/FileNames.h` already reads UTF-16, but it takes a file name and opens the file itself, whereas this function receives bytes. Using it would mean changing the function's signature and its callers, so a small local decoder is the better fit.

The UTF-16 decoder starts after the two-byte mark and reads units in the byte order it is told. A high surrogate followed by a low one becomes one code point, and a surrogate without its partner becomes "?", which is also what `Utf8ToCp1252` uses for text it cannot hold. An odd byte at the end belongs to no complete unit and is ignored. For UTF-8 I pass the remaining bytes through without validating them. If such a file contains an invalid byte, it stays in the title, and `Utf8ToCp1252` turns it into "?" when the titles are written.

`WriteScoreboardFields` keeps producing Windows-1252 with CR LF, since the column file format should not start to vary with what was loaded earlier. The scoreboard window loads its columns through `ReadScoreboardFields` and saves them through `WriteScoreboardFields`, so a Unicode file that is loaded and then saved under the same name ends up as Windows-1252 without a mark. The titles survive that, including "± FLT", because Windows-1252 has the plus-minus sign. A character outside that set becomes "?", as it already does for any title being written. I say this in a comment at the writer, because the asymmetry would otherwise look like an oversight.

A file that contains just a mark now decodes to empty text, so it yields no titles, whereas today the mark itself becomes a title. That matches an empty file, which also gives empty text. The opening comment of the source file also needs a correction, because it names Windows-1252 as the encoding for both reading and writing.

Tests should give the same titles, "± FLT" among them, in all three marked encodings and expect identical results. They should also pin that the bytes C2 B1 without a mark still read as "Â±", that a mark alone gives an empty list, and that an unpaired surrogate becomes "?". Writing the titles read from a marked file should give plain Windows-1252 bytes. It still has to be checked that the window opens the file in binary mode, so that the UTF-16 bytes arrive untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides which columns a scoreboard shows and keeps that choice in column files. The session
  * facts select either the single-grid or the two-grid list, while manual mode starts from a fixed
- * list cut or padded to a size. Reading and writing convert between the UTF-8 titles used in
- * memory and the Windows-1252 bytes of the file. The functions share no state: the column commands
+ * list cut or padded to a size. Titles are UTF-8 in memory and are written as Windows-1252 bytes;
+ * reading takes those, and also the UTF-8 or UTF-16 of a file that starts with a byte-order mark,
+ * as text editors save it. The functions share no state: the column commands
  * change just the vector handed to them.
  */
 #include "windows/scoreboards/core/ScoreboardColumns.h"
@@ -13,6 +14,60 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+void AppendUtf8(std::string& Out, char32_t Ch) {
+  if (Ch < 0x80) {
+    Out += static_cast<char>(Ch);
+    return;
+  }
+  if (Ch < 0x800) {
+    Out += static_cast<char>(0xC0 | (Ch >> 6));
+  } else {
+    if (Ch < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Ch >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Ch >> 18));
+      Out += static_cast<char>(0x80 | ((Ch >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Ch >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Ch & 0x3F));
+}
+
+// The text after the two-byte mark. A surrogate without its partner becomes "?", and an odd byte
+// at the end is ignored.
+std::string Utf16BytesToUtf8(const std::string& Bytes, bool BigEndian) {
+  const auto Unit = [&](size_t I) -> char32_t {
+    const char32_t A = static_cast<unsigned char>(Bytes[I]);
+    const char32_t B = static_cast<unsigned char>(Bytes[I + 1]);
+    return BigEndian ? (A << 8) | B : (B << 8) | A;
+  };
+  std::string Out;
+  for (size_t I = 2; I + 1 < Bytes.size(); I += 2) {
+    char32_t Ch = Unit(I);
+    if (Ch >= 0xD800 && Ch < 0xDC00 && I + 3 < Bytes.size()) {
+      const char32_t Low = Unit(I + 2);
+      if (Low >= 0xDC00 && Low < 0xE000) {
+        Ch = 0x10000 + ((Ch - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      }
+    }
+    AppendUtf8(Out, Ch >= 0xD800 && Ch < 0xE000 ? U'?' : Ch);
+  }
+  return Out;
+}
+
+// A column file's bytes as UTF-8. Without a byte-order mark they are Windows-1252.
+std::string FieldsFileText(const std::string& Bytes) {
+  if (Bytes.starts_with("\xEF\xBB\xBF")) return Bytes.substr(3);
+  if (Bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(Bytes, false);
+  if (Bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(Bytes, true);
+  return Cp1252ToUtf8(Bytes);
+}
+
+}  // namespace
 
 bool ScoreboardTwoGrids(const TScoreboardSessionFacts& F) { return F.RunType == "Q" && F.Series == "INDY" && !F.Oval; }
 
@@ -67,7 +122,7 @@
 }
 
 std::vector<std::string> ReadScoreboardFields(const std::string& Bytes) {
-  const std::string Text = Cp1252ToUtf8(Bytes);
+  const std::string Text = FieldsFileText(Bytes);
   std::vector<std::string> Titles;
   size_t Start = 0;
   while (Titles.size() < 50 && Start < Text.size()) {
@@ -86,6 +141,7 @@
 
 std::string WriteScoreboardFields(const std::vector<std::string>& Titles) {
   std::string Out;
+  // Always Windows-1252 without a mark, even when the titles were read from a Unicode file.
   for (const std::string& T : Titles) Out += Utf8ToCp1252(T) + "\r\n";
   return Out;
 }
